The reader accepts level texts with short or long keys, but the tests treat the long form thinly. One big test reads both forms in a loop, so a failure does not say which form broke, and an early stop hides the records after it. Absent-key defaults and refused texts are checked with short keys only. Please make failures name the key form and the group of records, and cover the defaults, a newer version and several wrong-kind or out-of-range values with long keys too. Also check that expansion really replaces keys, and keep all present checks.

The test I start from is ShortAndLongKeysReadTheSame. It holds one literal in short keys, reads it once as it stands and once after LevelReader::DecompressJson, and then loops over pointers to the two levels. The idea is sound, because both forms come from one set of values. The weakness is in how it reports and how early it can stop.

Inside the loop nothing records which of the two levels is being looked at. If goals.MovesAmount() came out as 0 instead of 20 for the expanded text, GoogleTest would print the expression, the two values and the line number. The same line serves both passes, so the reader of the failure would have to debug to learn that only the long form is affected.

The early stops are worse. ASSERT_EQ(ground.bezierCurve.Count(), 2) returns from the whole test body, and each at(0) on a missing entry throws out of it. Suppose the curve of the short form had one node. Then the terrain, the camera and the goals of that level would go unchecked, and the second pass over the long form would not start at all. One defect would hide the state of everything behind it.

A SCOPED_TRACE in the loop is the smallest remedy, and it would name the form. It would do nothing about the early stops, though, since the loop would still end with the first fatal failure. The file already runs tables through TestWithParam with CaseName supplying the test name, so a parameterised fixture over the key form fits better. It gives each form its own run, and the name ends in ShortKeys or LongKeys.

The fixture needs one helper, Read, which passes the text to ReadLevel either unchanged or after DecompressJson. Building a std::string in both branches keeps the conditional simple, and the temporary lives until ReadLevel returns, so the string_view it receives stays valid. Keeping the expansion in the helper also preserves the property the old comment cares about, namely that the two forms cannot drift apart.

With the fixture in place I divide the body by kind of record: the placed object, the moving objects, the ground shapes, and the camera with the goals. Seven tests, one per record type, would isolate a little more, but most of the extra lines would be repeated set-up. Four groups already mean that a missing curve node no longer hides the goals. The literal moves to namespace scope so that the four tests can share it. A text that ReadLevel refuses as a whole still fails all four, which is the honest result in that case.

RecordsKeepTheirOwnDefaultsForAbsentKeys is the next gap. It feeds short keys only, although its point, that an absent key must leave the record's initial value alone, matters just as much for a text with long keys. Its checks do not depend on the spelling, so it only has to take its level from Read. For {"id": 4} in the object list, the expanded run must also give instance id 4 and an empty prefab guid.

There is a trap in testing the long form through DecompressJson. If that function returned its input unchanged, the LongKeys runs would quietly repeat the ShortKeys runs and still pass, because ReadLevel accepts short keys. The present test has the same blind spot. I therefore want a separate check that the expanded text contains the quoted key levelObjectDatas and no longer contains the quoted key lod. Comparing the whole string would be stricter, but it would also fix the whitespace of the output, which is not what this check is about.

While the checks are being regrouped, some values that the literal sets deserve an assertion. The ground record has lp set to true and the platform waypoint sits at (0, 1, 0), yet the present lines check neither. The goal has the guid egg and the amount 3, and both go unread. LevelGoalsData declares TargetGuid() and Amount(), and BezierGroundData has a public loop member, so these are one-line checks.

Two existing checks can be sharper without loosening. EXPECT_TRUE(platform.loop && platform.shortestRotation) reports only that the conjunction is false, so two separate expectations say which flag was lost. The terrain checks dereference pathData and terrainData directly. Both are optionals in FerrData, and dereferencing an empty one is undefined, so an ASSERT_TRUE for each belongs before the first use.

The version table has a LongKey row for an accepted version, but its only refused row uses dv. A text of {"dataVersion":2} has no row today. With one, ReadLevel must answer an empty optional, and the log must hold exactly the mismatch message that the dv form produces, since the fixture compares that message in full. This pins that the refusal does not depend on the spelling.

The failure table has the same bias, and its comment even says that the input uses short ones. I add four rows with long keys: a list of the wrong kind, an integer out of range, a fraction where an integer belongs, and a Bezier curve of the wrong kind. For {"levelObjectDatas": 5} the expected result is no level and one logged error that contains levelObjectDatas. The curve row is the strongest of the four, because the path bezierCurveDatas[0].bezierCurve does not occur literally in its input, so an echo of the source text could not satisfy it.

I leave the malformed texts alone. The row whose error is at offset 2 holds a NUL byte, and others are not JSON of the right shape at the top, so they contain no short key whose spelling could matter. Running the whole failure table through the expansion would repeat those rows without a new question, and it would make the tests depend on what DecompressJson does with broken input. Choosing the rows by hand keeps the intent readable.

What remains is to keep the comments true. The file header has to mention that the record tests run once per key form, the version comment has to explain the new refused row, and the remark about short input in the failure comment has to cover both spellings. The explanations of at(), of an explicit 0 for tp1, and of gty 0 move along with the checks they describe. No production code is involved, so the expectations rest on what the reader already promises: both spellings of a key mean the same record field.

@@ -3,6 +3,7 @@
  * what reached the game log. Successful reads are inspected through the accessors of LevelData,
  * while refused ones must come back as an empty optional. The version and failure cases are tables
  * run through parameterised fixtures, with CaseName turning the name of a row into the test name.
+ * The tests of record values run the same way, once per key form of their text.
  * Tests that look at the log create a Runtime, then a GameLogCapture, and only then call the
  * reader, so the messages of that call fall within the capture.
  */
@@ -23,6 +24,7 @@
 
 using namespace VurOzaCore;
 using testing::HasSubstr;
+using testing::Not;
 
 // Keeps the messages of type Error in the order they were logged. Lines of other types are
 // dropped, so an empty result does not mean that nothing was logged.
@@ -39,6 +41,24 @@
     return errors;
 }
 
+struct KeyFormCase
+{
+    const char* name;
+    // Whether the short keys of the text are expanded before the reader gets it.
+    bool expanded;
+};
+
+// Reads a text written in short keys in either form, so both levels come from one set of values
+// that cannot drift apart.
+class LevelReaderKeyForm : public testing::TestWithParam<KeyFormCase>
+{
+protected:
+    static std::optional<LevelData> Read(std::string_view text)
+    {
+        return LevelReader::ReadLevel(GetParam().expanded ? LevelReader::DecompressJson(text) : std::string(text));
+    }
+};
+
 TEST(LevelReader, EmptyObjectReadsAsDefaults)
 {
     engine::Runtime runtime;
@@ -61,9 +81,9 @@
 // Absent keys do not simply mean zero: a lock without its match index must read as -1, and a
 // matchable without its flag must read as chained. The reader therefore has to leave a record's
 // initial value alone when the key is missing.
-TEST(LevelReader, RecordsKeepTheirOwnDefaultsForAbsentKeys)
-{
-    const std::optional<LevelData> level = LevelReader::ReadLevel(R"({
+TEST_P(LevelReaderKeyForm, RecordsKeepTheirOwnDefaultsForAbsentKeys)
+{
+    const std::optional<LevelData> level = Read(R"({
         "lod": [{"id": 4}], "ld": [{"id": 1}], "dd": [{"id": 2}], "mds": [{"id": 3}],
         "sd": {"ma": [{"mi": 0}], "sp": [{"spg": "egg"}], "spb": {"nodes": [{"p": {"x": 1, "y": 2}}]}},
         "lgd": {"goals": [{}]}})");
@@ -91,10 +111,10 @@
     EXPECT_FALSE(goal.OnlySpawnGoalAmount());
 }
 
-TEST(LevelReader, ShortAndLongKeysReadTheSame)
-{
-    constexpr std::string_view SHORT =
-        R"({"dv":1,"lod":[{"pg":"g","id":7,"lr":3,"p":{"x":1.5,"y":-2,"z":0},"s":{"x":2,"y":3},"r":45}],
+// Shared by the tests below, each of which checks one group of its records. A failed group therefore
+// does not hide the state of the others.
+constexpr std::string_view SHORT_KEYS_LEVEL =
+    R"({"dv":1,"lod":[{"pg":"g","id":7,"lr":3,"p":{"x":1.5,"y":-2,"z":0},"s":{"x":2,"y":3},"r":45}],
         "dpd":[{"id":7,"lp":true,"sr":true,"at":1,"ad":2.5,"wp":[{"p":{"x":0,"y":1,"z":0},"s":{"x":0,"y":0},"r":90}]}],
         "cd":[{"id":7,"nd":true,"ub":true,"a1":3,"a2":4}],
         "bcd":[{"id":7,"bezierCurve":{"nodes":[{"p":{"x":0,"y":0,"z":0},"t0":{"x":1,"y":0,"z":0},"t1":{"x":-1,"y":0,"z":0},"tp0":2,"tp1":0},
@@ -103,56 +123,88 @@
                "td":{"fm":1,"em":2,"com":3}}],
         "lcd":{"wp":[{"depth":0,"triggerDepth":-3},{"depth":-10,"triggerDepth":-13}]},
         "lgd":{"df":2,"mov":20,"st":true,"tn":8,"goals":[{"gty":0,"gta":1,"tid":-1,"tgid":"egg","am":3,"os":true}]}})";
-    const std::optional<LevelData> fromShort = LevelReader::ReadLevel(SHORT);
-    // Expanding the same literal gives the long-key form, so both levels come from one set of
-    // values that cannot drift apart.
-    const std::optional<LevelData> fromLong = LevelReader::ReadLevel(LevelReader::DecompressJson(SHORT));
-    ASSERT_TRUE(fromShort);
-    ASSERT_TRUE(fromLong);
-    // Loops over pointers because a braced list of LevelData would copy both levels. The asserts
-    // above make the two dereferences valid.
-    for (const LevelData* level : {&*fromShort, &*fromLong})
-    {
-        // at() throws on a missing entry, which GoogleTest reports as a failure, whereas indexing
-        // an empty list would be undefined.
-        const LevelObjectData& placed = level->LevelObjectDatas().at(0);
-        EXPECT_EQ(placed.PrefabGuid(), "g");
-        EXPECT_EQ(placed.Layer(), 3);
-        EXPECT_EQ(placed.position, engine::Vector3(1.5f, -2, 0));
-        EXPECT_EQ(placed.scale, engine::Vector2(2, 3));
-        EXPECT_FLOAT_EQ(placed.rotation, 45);
-        const DynamicPlatformData& platform = level->DynamicPlatformDatas().at(0);
-        EXPECT_TRUE(platform.loop && platform.shortestRotation);
-        EXPECT_EQ(platform.advanceTrigger, DynamicPlatformData::Triggers::AfterMove);
-        EXPECT_FLOAT_EQ(platform.advanceDuration, 2.5f);
-        EXPECT_FLOAT_EQ(platform.waypoints.at(0).rotation, 90);
-        EXPECT_EQ(level->ChainDatas().at(0).anchorTwo, 4);
-        const BezierGroundData& ground = level->BezierCurveDatas().at(0);
-        EXPECT_EQ(ground.bezierPrecision, 6);
-        ASSERT_EQ(ground.bezierCurve.Count(), 2);
-        EXPECT_EQ(ground.bezierCurve.Item(0)->ForwardTangent(), engine::Vector3(1, 0, 0));
-        // The text has tp0 as 2 and tp1 as 0, giving Mirrored and None. A node without tp0 reads
-        // as Free in the defaults test above, so an explicit 0 and an absent key are different
-        // inputs.
-        EXPECT_EQ(ground.bezierCurve.Item(0)->ForwardTangentType(), Vantu::BezierNode::TangentType::Mirrored);
-        EXPECT_EQ(ground.bezierCurve.Item(0)->BackwardTangentType(), Vantu::BezierNode::TangentType::None);
-        const FerrData& terrain = level->FerrDatas().at(0);
-        EXPECT_EQ(terrain.pathData->Count(), 1);
-        EXPECT_EQ(terrain.pathData->pointControlList.at(0).type, 4);
-        EXPECT_EQ(terrain.pathData->pointList.at(0).cutOverrides, (std::vector<int32_t>{2, 3}));
-        EXPECT_EQ(terrain.terrainData->colliderMode, 3);
-        EXPECT_FLOAT_EQ(level->GetLevelCameraData().Waypoints().at(1).depth, -10);
-        const LevelGoalsData& goals = level->LevelGoalData();
-        EXPECT_EQ(goals.Difficulty(), 2);
-        EXPECT_EQ(goals.MovesAmount(), 20);
-        EXPECT_TRUE(goals.ShowTutorial());
-        EXPECT_EQ(goals.TutorialName(), 8);
-        // Here gty 0 and gta 1 must yield Rescue and Spawnable. A goal lacking both keys is
-        // Collect and Matchable instead, so zero is not the default type.
-        EXPECT_EQ(goals.Goals().at(0).GetAnalyticName(), "Rescue_Spawnable");
-        EXPECT_TRUE(goals.Goals().at(0).OnlySpawnGoalAmount());
-    }
-}
+
+// Without this, an expansion that returned its input would turn the LongKeys runs into mere repeats
+// of the ShortKeys runs.
+TEST(LevelReader, DecompressJsonReplacesShortKeys)
+{
+    const std::string expanded = LevelReader::DecompressJson(SHORT_KEYS_LEVEL);
+    EXPECT_THAT(expanded, HasSubstr("\"levelObjectDatas\""));
+    EXPECT_THAT(expanded, Not(HasSubstr("\"lod\"")));
+}
+
+TEST_P(LevelReaderKeyForm, ReadsPlacedObjects)
+{
+    const std::optional<LevelData> level = Read(SHORT_KEYS_LEVEL);
+    ASSERT_TRUE(level);
+    // at() throws on a missing entry, which GoogleTest reports as a failure, whereas indexing an
+    // empty list would be undefined. The tests below rely on the same.
+    const LevelObjectData& placed = level->LevelObjectDatas().at(0);
+    EXPECT_EQ(placed.PrefabGuid(), "g");
+    EXPECT_EQ(placed.Layer(), 3);
+    EXPECT_EQ(placed.position, engine::Vector3(1.5f, -2, 0));
+    EXPECT_EQ(placed.scale, engine::Vector2(2, 3));
+    EXPECT_FLOAT_EQ(placed.rotation, 45);
+}
+
+TEST_P(LevelReaderKeyForm, ReadsMovingObjects)
+{
+    const std::optional<LevelData> level = Read(SHORT_KEYS_LEVEL);
+    ASSERT_TRUE(level);
+    const DynamicPlatformData& platform = level->DynamicPlatformDatas().at(0);
+    EXPECT_TRUE(platform.loop);
+    EXPECT_TRUE(platform.shortestRotation);
+    EXPECT_EQ(platform.advanceTrigger, DynamicPlatformData::Triggers::AfterMove);
+    EXPECT_FLOAT_EQ(platform.advanceDuration, 2.5f);
+    EXPECT_EQ(platform.waypoints.at(0).position, engine::Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(platform.waypoints.at(0).rotation, 90);
+    EXPECT_EQ(level->ChainDatas().at(0).anchorTwo, 4);
+}
+
+TEST_P(LevelReaderKeyForm, ReadsGroundShapes)
+{
+    const std::optional<LevelData> level = Read(SHORT_KEYS_LEVEL);
+    ASSERT_TRUE(level);
+    const FerrData& terrain = level->FerrDatas().at(0);
+    ASSERT_TRUE(terrain.pathData);
+    EXPECT_EQ(terrain.pathData->Count(), 1);
+    EXPECT_EQ(terrain.pathData->pointControlList.at(0).type, 4);
+    EXPECT_EQ(terrain.pathData->pointList.at(0).cutOverrides, (std::vector<int32_t>{2, 3}));
+    ASSERT_TRUE(terrain.terrainData);
+    EXPECT_EQ(terrain.terrainData->colliderMode, 3);
+    const BezierGroundData& ground = level->BezierCurveDatas().at(0);
+    EXPECT_TRUE(ground.loop);
+    EXPECT_EQ(ground.bezierPrecision, 6);
+    ASSERT_EQ(ground.bezierCurve.Count(), 2);
+    EXPECT_EQ(ground.bezierCurve.Item(0)->ForwardTangent(), engine::Vector3(1, 0, 0));
+    // The text has tp0 as 2 and tp1 as 0, giving Mirrored and None. A node without tp0 reads as Free
+    // in the defaults test above, so an explicit 0 and an absent key are different inputs.
+    EXPECT_EQ(ground.bezierCurve.Item(0)->ForwardTangentType(), Vantu::BezierNode::TangentType::Mirrored);
+    EXPECT_EQ(ground.bezierCurve.Item(0)->BackwardTangentType(), Vantu::BezierNode::TangentType::None);
+}
+
+TEST_P(LevelReaderKeyForm, ReadsCameraAndGoals)
+{
+    const std::optional<LevelData> level = Read(SHORT_KEYS_LEVEL);
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ(level->GetLevelCameraData().Waypoints().at(1).depth, -10);
+    const LevelGoalsData& goals = level->LevelGoalData();
+    EXPECT_EQ(goals.Difficulty(), 2);
+    EXPECT_EQ(goals.MovesAmount(), 20);
+    EXPECT_TRUE(goals.ShowTutorial());
+    EXPECT_EQ(goals.TutorialName(), 8);
+    const LevelGoalsData::SingleGoal& goal = goals.Goals().at(0);
+    // Here gty 0 and gta 1 must yield Rescue and Spawnable. A goal lacking both keys is Collect and
+    // Matchable instead, so zero is not the default type.
+    EXPECT_EQ(goal.GetAnalyticName(), "Rescue_Spawnable");
+    EXPECT_EQ(goal.TargetGuid(), "egg");
+    EXPECT_EQ(goal.Amount(), 3);
+    EXPECT_TRUE(goal.OnlySpawnGoalAmount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelReaderKeyForm,
+                         testing::Values(KeyFormCase{"ShortKeys", false}, KeyFormCase{"LongKeys", true}),
+                         VurOzaCore::test::CaseName{});
 
 struct VersionCase
 {
@@ -179,13 +231,15 @@
 }
 
 // A missing version, 0 and 1 are accepted, while 2 exceeds the supported 1 and is refused. LongKey
-// shows that the version is also found under its long name.
+// shows that the version is also found under its long name, and NewerLongKey that a version above the
+// supported one is refused there as well.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelReaderVersion,
                          testing::Values(VersionCase{"Absent", R"({"lod":[]})", true},
                                          VersionCase{"Zero", R"({"dv":0})", true},
                                          VersionCase{"Current", R"({"dv":1})", true},
                                          VersionCase{"LongKey", R"({"dataVersion":1})", true},
-                                         VersionCase{"Newer", R"({"dv":2,"mds":[{"matchableId":99}]})", false}),
+                                         VersionCase{"Newer", R"({"dv":2,"mds":[{"matchableId":99}]})", false},
+                                         VersionCase{"NewerLongKey", R"({"dataVersion":2})", false}),
                          VurOzaCore::test::CaseName{});
 
 struct FailureCase
@@ -213,8 +267,8 @@
 // NulByte passes the length 3 explicitly; built from the bare literal, the view would end at the
 // NUL and hold a valid "{}". The integer 3000000000 is above the 32-bit maximum of 2147483647.
 // 1e39 fits a double but not a float, whose limit is about 3.4e38, while -1e999 overflows even a
-// double and so fails with a different message. Errors name fields by their long keys although the
-// input uses short ones.
+// double and so fails with a different message. Errors name fields by their long keys even where the
+// input uses short ones; the LongKey rows repeat some of the cases with long keys in the input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelReaderFailure,
     testing::Values(FailureCase{"NotJson", "{\"lod\": [", "JSON load error:\n"},
@@ -229,7 +283,14 @@
                     FailureCase{"BezierOfWrongKind", R"({"bcd": [{"bezierCurve": {"nodes": 3}}]})",
                                 "bezierCurveDatas[0].bezierCurve"},
                     FailureCase{"SpawnCurveNodeOfWrongKind", R"({"sd": {"spb": {"nodes": [{"tp0": "x"}]}}})",
-                                "spawnDefinition.spawnPositionBezier"}),
+                                "spawnDefinition.spawnPositionBezier"},
+                    FailureCase{"LongKeyListOfWrongKind", R"({"levelObjectDatas": 5})", "levelObjectDatas"},
+                    FailureCase{"LongKeyIntOutOfRange", R"({"levelGoalData": {"movesAmount": 3000000000}})",
+                                "movesAmount"},
+                    FailureCase{"LongKeyFractionForInt", R"({"levelObjectDatas": [{"instanceId": 1.5}]})",
+                                "instanceId"},
+                    FailureCase{"LongKeyBezierOfWrongKind", R"({"bezierCurveDatas": [{"bezierCurve": {"nodes": 3}}]})",
+                                "bezierCurveDatas[0].bezierCurve"}),
     VurOzaCore::test::CaseName{});
 
 // Unlike the failures above, empty text is refused without a message. The check uses Lines()
